registerCameraTypes describes three unrelated components in one long body, with two one-letter aliases sharing its scope and the remarks on each component buried between the chains. Make each camera component's registration readable and changeable on its own, with its remarks attached to it, and let registerCameraTypes show at a glance which types it covers. Registered names, fields, operations and their order must stay as they are.

Today registerCameraTypes does three jobs in a row. It declares S for SmoothOrbitCam1 and builds that chain, then declares C for CameraController and builds a second chain, and finally registers VehicleAnchor with its single field height. The three parts share nothing except the registry reference r. Because they share a body, both aliases stay in scope to the end, and the second one appears in the middle of the function, directly after the CalcPan operation. To find out which types are registered, a reader has to scan the whole body for calls to r.add.

The remarks suffer from the same layout. The one about start() not clearing velocityX and velocityY concerns SmoothOrbitCam1 only, and the one about parentHandler_ staying unset concerns CameraController only, yet both are comments inside a shared function. I want one file-local function per component, with its remark directly above it, and a registerCameraTypes that only calls the three. The opening words of the first remark, "Some of these fields", need a small rewording, because the remark will stand above the function and no longer directly above the chain.

The other obvious way to shorten this code is a macro that derives each registered name from the member identifier. I reject it, because content files refer to those names: renaming a member in C++ would then silently change what content has to write. The string literals therefore stay. Splitting out only the longest chain would leave the other two registrations mixed in one body, so I give VehicleAnchor its own function as well, even though it is a single statement. The helpers go into an unnamed namespace, since only registerCameraTypes needs them, and they come before it so that no forward declarations are necessary.

Nothing should change for callers. The game setup calls registerCameraTypes(r), and that signature stays. Take content that sets height to 2.0 on a VehicleAnchor: now the field is found through the entry added by the last statement of the long body, and afterwards through the same statement in its own function, so the component gets 2.0 either way. Likewise, a velocityX of 3 on a SmoothOrbitCam1 still acts as a first push, because the component and its field chain are untouched. The calls run in the present order: SmoothOrbitCam1, CameraController, VehicleAnchor.

The one real risk in this split is forgetting to call a helper. A helper left uncalled in an unnamed namespace typically draws an unused-function warning, but a test is firmer. It should call registerCameraTypes on an empty TypeRegistry and check that find returns an entry for each of the three names. It could also check one member per type, such as the operation CalcPan, the field holdToLook and the field height, which confirms that each chain ends up under its own type. Such a test passes before and after the split, which is what I want from a pure restructuring.

@@ -13,13 +13,15 @@
 
 namespace cl {
 
-void registerCameraTypes(TypeRegistry& r) {
+namespace {
+
+// Some fields of this rig are running state rather than settings. start() does not clear
+// velocityX, velocityY or the pan velocities, so values set beforehand act as a first push.
+// rotation is rebuilt from the angles only while useable and EnableOrbiting are both on;
+// otherwise the value given here is the one the rig keeps. targetPanCam is absent because
+// start() looks it up among the children.
+void registerSmoothOrbitCam1(TypeRegistry& r) {
     using S = SmoothOrbitCam1;
-    // Some of these fields are running state rather than settings. start() does not clear
-    // velocityX, velocityY or the pan velocities, so values set beforehand act as a first push.
-    // rotation is rebuilt from the angles only while useable and EnableOrbiting are both on;
-    // otherwise the value given here is the one the rig keeps. targetPanCam is absent because
-    // start() looks it up among the children.
     r.add<S>("SmoothOrbitCam1")
         .field("target", &S::target)
         .field("useable", &S::useable)
@@ -64,10 +66,13 @@
         .op("CheckInput", &S::CheckInput)
         .op("ResetValues", &S::ResetValues)
         .op("CalcPan", &S::CalcPan);
+}
+
+// start() reports a missing target or virtualCamera, but parentHandler_ may stay unset: the
+// rig then has no home to return to, and its distance, 0 at first, is clamped up to
+// minDistance, 5 by default.
+void registerCameraController(TypeRegistry& r) {
     using C = CameraController;
-    // start() reports a missing target or virtualCamera, but parentHandler_ may stay unset: the
-    // rig then has no home to return to, and its distance, 0 at first, is clamped up to
-    // minDistance, 5 by default.
     r.add<C>("CameraController")
         .field("target", &C::target)
         .field("virtualCamera", &C::virtualCamera)
@@ -81,8 +86,19 @@
         .field("dragButton", &C::dragButton)
         .field("twoFingerDrag", &C::twoFingerDrag)
         .field("holdToLook", &C::holdToLook);
-    // The vehicle itself is no field, since follow() looks it up each time.
+}
+
+// The vehicle itself is no field, since follow() looks it up each time.
+void registerVehicleAnchor(TypeRegistry& r) {
     r.add<VehicleAnchor>("VehicleAnchor").field("height", &VehicleAnchor::height);
 }
 
+}  // namespace
+
+void registerCameraTypes(TypeRegistry& r) {
+    registerSmoothOrbitCam1(r);
+    registerCameraController(r);
+    registerVehicleAnchor(r);
+}
+
 }  // namespace cl
